A node class that overrides onEnter or onExit without calling the base version fails silently. The child stays out of the running scene while its parent is in it, or still counts as running after it has left, and the only symptom is a timer or action in the wrong state.

Please add an opt-in check, switched on with DS_TREE_CHECK=1 in the environment. When a parent takes a child into or out of the running scene and the child does not follow, it should log an error that says which node and class is at fault. Without the setting, behaviour must stay as it is.

A child joins or leaves the running scene through two virtual functions. addChild calls child->onEnter() when the parent is running, and Node::onEnter does the same for each child in its copy of the list. In the other direction, removeChild, removeAllChildren and Node::onExit call the child's onExit(). None of these five calls looks at the child afterwards, so the parent simply assumes that the child followed.

That assumption holds only if every override reaches Node's own version, because that is where the children are walked and, as isRunning() is documented, where a node starts and stops being part of the running scene. The compiler cannot enforce this: an override that forgets the base call is valid C++. The result is a node that is drawn but whose actions and timers are paused, since the action manager and the scheduler pause whatever is outside the running scene. Nothing in the log points at the cause.

Take a class Board whose onEnter only plays a sound, added under a running node named "root" with its own name set to "board". Under the present lines addChild links it, pushes it into children_, calls Board::onEnter and returns. board->isRunning() is false while root->isRunning() is true, and no line is logged. With the check on, the same call logs an error with the path "root/board" and the class name, which reads 5Board with the usual mangling, and it asks whether the override calls the base class.

The exit side is the mirror image. If Board::onExit skips the base, root->removeChild(board) calls it, runs the cleanup and forgets the child, and board->isRunning() is still true although the node has no parent. Today that passes unnoticed. With the check on, the state is inspected directly after onExit returns, while the child is still linked to its parent, so the report can still give the full path.

I considered making the parent repair the state itself, for instance by calling Node::onEnter explicitly when the child is not running afterwards. That would change behaviour for every program, would run the base part after the override's own code instead of where the author meant it, and would hide the mistake. A report leaves the decision with whoever owns the class.

I also considered reporting unconditionally. The director already has a precedent for expensive or noisy self-checks in DS_FRAME_CHECK=1, which is off by default, so an environment setting of the same shape fits the engine. It also guarantees that a program which gets by today with such an override sees no new error lines. The setting is read once, when the first child enters or leaves, so each later call costs only a test of a static bool.

The five calls go through two small helpers in the anonymous namespace, one for entering and one for leaving. A parameter on a Node method would need the header, and the helpers need nothing private: getParent(), isRunning(), getName() and getTag() are all public. Keeping the comparison in one place per direction also means that the five call sites cannot drift apart.

The delicate part is what onEnter code may legitimately do. A child may remove itself, move to another parent, or cause its parent to leave the scene. In those cases a child that is not running is correct, so the helper reports only if the child still points at the same parent and that parent is still running. The parent link is compared first, because a parent that was freed in the meantime clears the link of its children in its destructor, and the helper must not read a freed parent.

The child's own lifetime matters too. In addChild the caller's reference and the entry in children_ may both be dropped by the child's onEnter, and today nothing touches the child after that call. Since the check does, it holds its own RefPtr for the duration, and only when the check is on, so that destruction happens at the same moment as now when it is off. The leaving helper needs no such reference: removeChild has keep, removeAllChildren has old, and Node::onExit has its copied list.

I deliberately do not retain the parent. A subclass destructor that calls removeAllChildren runs with a reference count of zero, and taking and releasing a RefPtr there would delete the object a second time. Comparing the parent's address is enough for the check, so the risk does not need to be taken.

On exit there is one odd case. A node whose own onExit puts it back under the same running parent is running again when the helper looks. The report then states something true, namely that the node still counts as running after onExit, and phrases the missing base call as a question rather than a verdict. If the node has moved to a different parent, the link no longer matches and nothing is reported.

The report has to identify a node that may well have no name. The path therefore uses the name where there is one, and otherwise the class name, followed by the tag if it differs from the default of -1. An unnamed Board with tag 7 under "root" appears as root/5Board#7. I leave the class names as typeid gives them, because demangling would tie the file to a compiler-specific header for little gain.

A broken override produces one line per event rather than a cascade. If Board never reaches Node::onEnter, its children are never walked, so only Board is named, which is where the fix belongs. The check covers children that a parent brings in or takes out. The running scene itself is entered by the director, which calls onEnter and onExit on it directly, so it has no parent to be compared with here.

A test should install a log sink and run with DS_TREE_CHECK=1 set before the first child enters, because the value is kept from then on; a separate test process is probably simplest. It should pin one error for an onEnter override without the base call, one for an onExit override, and no error for correct overrides, for a child that removes itself in onEnter, and for a child whose onEnter takes its parent out of the scene. A run without the setting should show that the broken overrides log nothing, just as they do now.

@@ -1,6 +1,9 @@
 #include "engine/scene/node.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <typeinfo>
 
 #include "engine/actions/action_manager.h"
@@ -32,6 +35,66 @@
     if (r == 270.0f) return {0, 1, -1, 0, 0, 0};
     return Affine::rotation(-degreesToRadians(degrees));
 }
+
+// The tree check: onEnter and onExit are virtual, and only Node's own versions
+// keep a node and its children in step with the parent. An override that does
+// not call its base class leaves the node paused inside the running scene, or
+// running outside it, without any other sign. With DS_TREE_CHECK=1 in the
+// environment each child is looked at after it was told to enter or leave, and
+// one that did not follow its parent logs an error line. Read once, when the
+// first child enters or leaves; off, nothing is looked at.
+bool treeCheckOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("DS_TREE_CHECK");
+        return v && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// What a report calls a node: its name, else its class and (when set) its tag.
+std::string labelOf(const Node& node) {
+    if (!node.getName().empty()) return node.getName();
+    std::string label = typeid(node).name();
+    if (node.getTag() != -1) label += "#" + std::to_string(node.getTag());
+    return label;
+}
+
+// The labels from the root of the tree down to the node: "root/board/piece".
+std::string pathOf(const Node& node) {
+    std::string path = labelOf(node);
+    for (const Node* p = node.getParent(); p; p = p->getParent()) path = labelOf(*p) + "/" + path;
+    return path;
+}
+
+// Takes a child of a running parent into the running scene.
+void enterChild(const Node* parent, Node* child) {
+    if (!treeCheckOn()) {
+        child->onEnter();
+        return;
+    }
+    RefPtr<Node> keep(child);  // onEnter code may drop other references
+    child->onEnter();
+    // onEnter code may have moved the child, or taken the parent out of the
+    // scene: then it need not be running. The link is compared first, as a
+    // parent freed meanwhile has cleared it and must not be read.
+    if (child->getParent() != parent || !parent->isRunning()) return;
+    if (child->isRunning()) return;
+    logError("Node", "onEnter: \"%s\" (%s) has not entered the running scene with its parent; "
+             "does its override call the base class?",
+             pathOf(*child).c_str(), typeid(*child).name());
+}
+
+// Takes a child out of the running scene. The caller holds a reference to the
+// child; the parent is not retained, as it may be in its destructor.
+void leaveChild(const Node* parent, Node* child) {
+    child->onExit();
+    if (!treeCheckOn()) return;
+    // A child that onExit code moved elsewhere may be running there.
+    if (child->getParent() != parent || !child->isRunning()) return;
+    logError("Node", "onExit: \"%s\" (%s) still counts as running after onExit; "
+             "does its override call the base class?",
+             pathOf(*child).c_str(), typeid(*child).name());
+}
 }  // namespace
 
 RefPtr<Node> Node::create() { return createNode<Node>(); }
@@ -151,7 +214,7 @@
     child->parent_ = this;
     children_.push_back(child);
     childrenDirty_ = true;
-    if (running_) child->onEnter();
+    if (running_) enterChild(this, child.get());
 }
 
 void Node::forgetChild(Node* child) {
@@ -163,7 +226,7 @@
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child || child->parent_ != this) return;
     RefPtr<Node> keep(child);  // onExit/cleanup code may drop other references
-    if (child->running_) child->onExit();
+    if (child->running_) leaveChild(this, child);
     if (cleanup) child->cleanup();
     // onExit code may have moved the node already.
     if (child->parent_ == this) forgetChild(child);
@@ -182,7 +245,7 @@
     childrenDirty_ = false;
     for (auto& c : old) {
         if (c->parent_ != this) continue;
-        if (c->running_) c->onExit();
+        if (c->running_) leaveChild(this, c.get());
         c->cleanup();
         if (c->parent_ == this) c->parent_ = nullptr;
     }
@@ -259,7 +322,7 @@
     sortChildrenIfNeeded();
     std::vector<RefPtr<Node>> kids = children_;
     for (auto& c : kids)
-        if (c->parent_ == this && running_) c->onEnter();
+        if (c->parent_ == this && running_) enterChild(this, c.get());
 }
 
 void Node::onExit() {
@@ -271,7 +334,7 @@
     sortChildrenIfNeeded();
     std::vector<RefPtr<Node>> kids = children_;
     for (auto& c : kids)
-        if (c->parent_ == this) c->onExit();
+        if (c->parent_ == this) leaveChild(this, c.get());
 }
 
 void Node::cleanup() {
